The single-error sweep in the identifier tests tries only a wrong character or a missing one. Two other common typing mistakes are never tried systematically: one character too many, and two neighbouring characters in each other's place. Bank account (CCC) and Social Security numbers get no sweep at all. Please extend the sweep to all four mistakes for NIF, NIE, CIF and IBAN, and cover CCC and Social Security numbers too. Where a published rule cannot see a mistake, the tests should say so precisely. Also check that a separator typed anywhere in a valid code fails the compact forms.

CorrupcionesFallan is the strongest check here, because it does not depend on somebody choosing good bad examples. It takes a valid code, replaces each character with everything in alfabeto, deletes each character once, and expects 0 unless the caller's predicate says that the rule cannot see the change. Replacement and deletion are the only mistakes it knows. A doubled key or two characters typed in the wrong order never reach the checks through it.

Swapped neighbours matter most, because catching them is much of the reason for weighted sums and remainders. A regression that gave two adjacent positions the same weight could still reject every single replacement. The current sweep would pass in that case.

Take "A12345674". Today the sweep tries "A22345674" and "A2345674", but never "A21345674". With swaps included, that last code is tried. Its body 2134567 adds 4 + 1 + 6 + 4 + 1 + 6 + 5 = 27, so the control should be 3, and the 4 it carries must be refused.

Cambio currently marks a deletion with '\0' in despues. That encoding has no room for a third and a fourth kind of mistake: an insertion has no previous character, and a swap has two characters that both remain. I therefore give Cambio an explicit kind, Errata, and document what antes and despues hold for each kind. Predicates that used to test despues against '\0' now ask for Errata::Sustitucion, which is what they meant.

Insertions need their own loop, since there is one more place to insert than there are characters. The bytes in alfabeto include no separator, and that has to stay so: the cleaning forms drop separators, so an inserted hyphen is not an error for them. Swapping two equal characters changes nothing, so that case is skipped.

The CIF predicate needs care. The sum doubles every other digit and adds the digits of the product, so 0 counts 0 and 9 counts 9 whether doubled or not. Those two can trade places unseen, and no other pair can. Rather than only exempting the pair, I add a test that takes every pair of digits at every neighbouring position of the body, finds the single control digit accepted, and requires the swapped body to pass only for equal digits or for 0 and 9. "A09000001" and "A90000001" are both valid, for instance, because both bodies add 9.

The DNI letter has no such gap. Swapping neighbours a and b moves the number by 9 * (a - b) times a power of ten, which is never a multiple of 23 when the digits differ. I state that for every pair as well. The existing exemption for the first character, where K, L, M and X stand for 0, applies to a replacement only, so it now names that kind.

For IBAN, two digits or two letters that trade places always change the remainder modulo 97. A digit beside a letter is subtler: 1 and B spell 111 in either order, 2 and M spell 222, and 3 and X spell 333. None of the codes in that loop has such a pair side by side, so swaps need no exemption there, and I record the reason in the comment. The existing exemption for a digit replaced by a letter must not spread to swaps, so it is limited to replacements.

ValidarCCC takes four parts, so it does not fit the function pointer that CorrupcionesFallan accepts. I change the parameter to a std::function, which still takes ValidarCIF and the others directly and also takes a small lambda that splits twenty digits. The alternative, a second sweep written just for CCC, would duplicate the loops and drift away from this one.

The CCC sweep must promise only what the rule can deliver. Parts are filled or cut to their widths, and a character that is not a digit counts with its code, so I check digit replacements and swaps only. One swap is invisible: the second control digit and the first digit of the account both weigh 1 in the sum. With control "45" and account "0200051332" the sum is 105, remainder 6, control 5. After the trade, control "40" and account "5200051332" give 110, remainder 0, control 0, so both are valid.

The other blind spot is the control digit 1, which stands for both remainder 10 and remainder 1. Accounts 0123456789 and 0123456782 sum to 285 and 243, and both end in control 1. I choose sweep codes whose control digits are never 1, so that every digit replacement must show, and I pin both blind spots as explicit expectations. A later reader then sees that they belong to the rule and are not a defect.

Social Security numbers come in eleven or twelve digits, so deleting from twelve or inserting into eleven yields a length that is still accepted. A zero at the third place of twelve is even dropped on purpose. Those two cases are exempt, while deleting from eleven and inserting into twelve must fail. Replacements by a non-digit are exempt as well, since the reader skips such characters. All digit replacements and swaps in the four chosen numbers must fail, including those that touch the droppable zero; I worked those remainders out by hand.

That leaves separators, which the sweep avoids. The compact forms promise to read them as ordinary characters, so for each valid code in their table I insert each of the six separators at every position and expect 0. For the hyphen and the blank I also expect the matching cleaning form to answer 1, which shows that the code itself was fine. I keep to those two there because they are the ones I am sure every cleaning form drops.

Only the tests change, so callers of the library notice nothing. All replacements and deletions that are tried today for NIF, NIE, CIF and IBAN are still tried with the same expectations. The additional work is some tens of thousands of short calls, which should not be noticeable. std::swap calls for the utility header, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <moneda/moneda.h>
@@ -19,38 +20,66 @@
     const char* digitos;
 };
 
-// What a substitution or deletion at `posicion` turns `original` into.
+// The typing mistakes a check is there to catch.
+enum class Errata {
+    Sustitucion,  // another character in the place of the right one
+    Borrado,      // a character left out
+    Insercion,    // a character too many
+    Trueque,      // two neighbours in each other's place
+};
+
+// One mistake at `posicion` of a valid code.
 struct Cambio {
+    Errata errata;
     std::size_t posicion;
-    char antes;
-    char despues;  // '\0' for a deletion
+    char antes;    // the character of the valid code there; '\0' for an insertion
+    char despues;  // the character typed; '\0' for a deletion, for a swap the right neighbour
 };
 
 char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool SoloCambiaLaCaja(const Cambio& c) {
-    return c.despues != '\0' && Mayuscula(c.antes) == Mayuscula(c.despues);
-}
-
-// Every single-character corruption of a valid code must fail the check,
-// except those `invisible` names: the changes the published rule cannot see.
-// The code is changed at every position to every digit, every ASCII letter
-// of either case and a few other bytes, and each character is deleted once.
-void CorrupcionesFallan(int (*comprobar)(CString), const std::string& codigo,
+    return c.errata == Errata::Sustitucion && Mayuscula(c.antes) == Mayuscula(c.despues);
+}
+
+// Every single typing mistake in a valid code must fail the check, except
+// those `invisible` names: the changes the published rule cannot see.
+// Every digit, every ASCII letter of either case and a few other bytes are
+// put in the place of each character and inserted at each position; each
+// character is deleted once and trades places once with its right neighbour,
+// where the two differ. No separator is among the bytes inserted: the
+// cleaning forms drop it, so it is no mistake to them.
+void CorrupcionesFallan(const std::function<int(CString)>& comprobar, const std::string& codigo,
                         const std::function<bool(const Cambio&)>& invisible) {
     ASSERT_EQ(comprobar(CString(codigo)), 1) << codigo;
     std::string alfabeto = "0123456789#\xD1\xF1\xB2";
     for (char c = 'A'; c <= 'Z'; ++c) alfabeto += {c, static_cast<char>(c - 'A' + 'a')};
+    const auto falla = [&](const Cambio& cambio, const std::string& corrupto) {
+        if (invisible(cambio)) return;
+        EXPECT_EQ(comprobar(CString(corrupto)), 0) << codigo << " -> " << corrupto;
+    };
     for (std::size_t i = 0; i < codigo.size(); ++i) {
-        for (char nuevo : alfabeto + '\0') {
-            if (nuevo == codigo[i]) continue;
-            if (invisible({i, codigo[i], nuevo})) continue;
+        const char antes = codigo[i];
+        std::string corrupto = codigo;
+        for (char nuevo : alfabeto) {
+            if (nuevo == antes) continue;
+            corrupto[i] = nuevo;
+            falla({Errata::Sustitucion, i, antes, nuevo}, corrupto);
+        }
+        corrupto = codigo;
+        corrupto.erase(i, 1);
+        falla({Errata::Borrado, i, antes, '\0'}, corrupto);
+        if (i + 1 == codigo.size() || codigo[i + 1] == antes) continue;
+        corrupto = codigo;
+        std::swap(corrupto[i], corrupto[i + 1]);
+        falla({Errata::Trueque, i, antes, codigo[i + 1]}, corrupto);
+    }
+    // An insertion has one position more: behind the last character.
+    for (std::size_t i = 0; i <= codigo.size(); ++i) {
+        for (char nuevo : alfabeto) {
             std::string corrupto = codigo;
-            if (nuevo == '\0')
-                corrupto.erase(i, 1);
-            else
-                corrupto[i] = nuevo;
-            EXPECT_EQ(comprobar(CString(corrupto)), 0) << codigo << " -> " << corrupto;
+            corrupto.insert(i, 1, nuevo);
+            falla({Errata::Insercion, i, '\0', nuevo}, corrupto);
         }
     }
 }
@@ -110,6 +139,38 @@
     EXPECT_EQ(ValidarCCC("0", "0", "00", "         0"), 0);
     EXPECT_EQ(ValidarCCC("0", "0", "0>", "         0"), 1);
     EXPECT_EQ(ValidarCCC("----", "----", "00", "----------"), 0);
+}
+
+TEST(ValidarCCC, EveryWrongOrSwappedDigitFailsWhereTheRuleSeesIt) {
+    // The twenty digits in one piece: entity, office, control and account.
+    auto validar = [](CString ccc) {
+        return ValidarCCC(ccc.Left(4), ccc.Mid(4, 4), ccc.Mid(8, 2), ccc.Mid(10));
+    };
+    // No control digit here is 1, the one that stands for two remainders.
+    for (const std::string ccc : {"21000418450200051332", "00491500061234567890"}) {
+        CorrupcionesFallan(validar, ccc, [](const Cambio& c) {
+            // The second control digit and the account's first digit both weigh 1.
+            if (c.errata == Errata::Trueque) return c.posicion == 9;
+            // Parts are filled or cut to their width, and a character that is
+            // no digit counts with its code: only a digit for a digit is sure
+            // to show.
+            return c.errata != Errata::Sustitucion || !EsDigito(c.despues);
+        });
+    }
+}
+
+TEST(ValidarCCC, MistakesTheRuleCannotSee) {
+    // The second control digit trades places with the account's first digit:
+    // the account's sum goes from 105 to 110, its control from 5 to 0.
+    EXPECT_EQ(ValidarCCC("2100", "0418", "45", "0200051332"), 1);
+    EXPECT_EQ(ValidarCCC("2100", "0418", "40", "5200051332"), 1);
+    // From 280 to 285, and from 6 to 1.
+    EXPECT_EQ(ValidarCCC("0049", "1500", "06", "1234567890"), 1);
+    EXPECT_EQ(ValidarCCC("0049", "1500", "01", "6234567890"), 1);
+    // The control 1 stands for the remainders 10 and 1: the accounts sum 285
+    // and 243, and one digit tells them apart.
+    EXPECT_EQ(ValidarCCC("2100", "0813", "61", "0123456789"), 1);
+    EXPECT_EQ(ValidarCCC("2100", "0813", "61", "0123456782"), 1);
 }
 
 TEST(LetraNIF, TableLetters) {
@@ -213,6 +274,33 @@
     }
 }
 
+TEST(ValidarCIF, OnlyZeroAndNineTradePlacesUnseen) {
+    // Of two neighbours one counts as it is and the other doubled, with the
+    // digits of the product added: only 0 and 9 count the same both ways.
+    auto controlesDe = [](const std::string& cuerpo) {
+        std::string aceptados;
+        for (char c = '0'; c <= '9'; ++c) {
+            if (ValidarCIF(CString("A" + cuerpo + c)) == 1) aceptados += c;
+        }
+        return aceptados;
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (char a = '0'; a <= '9'; ++a) {
+            for (char b = '0'; b <= '9'; ++b) {
+                std::string cuerpo = "0000000";
+                cuerpo[i] = a;
+                cuerpo[i + 1] = b;
+                const std::string control = controlesDe(cuerpo);
+                ASSERT_EQ(control.size(), 1u) << cuerpo;
+                const bool invisible = a == b || (a == '0' && b == '9') || (a == '9' && b == '0');
+                std::swap(cuerpo[i], cuerpo[i + 1]);
+                EXPECT_EQ(ValidarCIF(CString("A" + cuerpo + control)), invisible ? 1 : 0)
+                    << cuerpo << control;
+            }
+        }
+    }
+}
+
 TEST(TipoEntidadCIF, Table) {
     const std::vector<std::pair<char, const char*>> casos{
         {'A', "Sociedad An\xF3nima"},
@@ -272,6 +360,21 @@
         EXPECT_EQ(ValidarSeguridadSocial(numero), esperado) << numero;
 }
 
+TEST(ValidarSeguridadSocial, EveryWrongOrSwappedDigitFails) {
+    for (const std::string numero :
+         {"28123456742", "10000000081", "281234567840", "280123456742"}) {
+        CorrupcionesFallan(ValidarSeguridadSocial, numero, [&](const Cambio& c) {
+            // Eleven and twelve digits are both in use, and a "0" at position 2
+            // of twelve is dropped: going from one length to the other may give
+            // a valid number. Ten and thirteen never do.
+            if (c.errata == Errata::Borrado) return numero.size() == 12;
+            if (c.errata == Errata::Insercion) return numero.size() == 11;
+            // The reader skips a character that is no digit.
+            return !EsDigito(c.despues);
+        });
+    }
+}
+
 TEST(EliminarCaracteres, Examples) {
     EXPECT_EQ(EliminarCaracteres("", " 12.345-6/7 "), " 12.345-6/7 ");
     EXPECT_EQ(EliminarCaracteres("-/_,. ", " 12.345-6/7 "), "1234567");
@@ -330,8 +433,12 @@
                               ? static_cast<char>('A' + (control == '0' ? 9 : control - '1'))
                               : static_cast<char>('0' + (control - 'A' + 1) % 10);
         CorrupcionesFallan(ValidarCIF, cif, [&](const Cambio& c) {
+            // 0 and 9 count the same doubled or not, so they trade places unseen.
+            if (c.errata == Errata::Trueque)
+                return (c.antes == '0' && c.despues == '9') || (c.antes == '9' && c.despues == '0');
+            if (c.errata != Errata::Sustitucion) return false;
             // The sum leaves the first letter out: only its control form counts.
-            if (c.posicion == 0) return c.despues != '\0' && admite(c.despues, control);
+            if (c.posicion == 0) return admite(c.despues, control);
             return c.posicion == 8 && c.despues == otra && admite(cif[0], otra);
         });
     }
@@ -389,9 +496,27 @@
                                   "X2482300W", "Y1234567X", "Z1234567R"}) {
         CorrupcionesFallan(ValidarNIF, nif, [&](const Cambio& c) {
             if (SoloCambiaLaCaja(c)) return true;
-            return c.posicion == 0 && c.despues != '\0' && cabeza(c.antes) >= 0 &&
+            return c.errata == Errata::Sustitucion && c.posicion == 0 && cabeza(c.antes) >= 0 &&
                    cabeza(c.antes) == cabeza(c.despues);
         });
+    }
+}
+
+TEST(ValidarNIF, NeighbouringDigitsNeverTradePlacesUnseen) {
+    // When the neighbours a and b trade places the number moves by 9 * (a - b)
+    // times a power of ten: no multiple of 23 unless a and b are equal.
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (char a = '0'; a <= '9'; ++a) {
+            for (char b = '0'; b <= '9'; ++b) {
+                std::string numero = "12345678";
+                numero[i] = a;
+                numero[i + 1] = b;
+                const char letra = LetraNIFDeTexto(CString(numero));
+                EXPECT_EQ(ValidarNIF(CString(numero + letra)), 1) << numero << letra;
+                std::swap(numero[i], numero[i + 1]);
+                EXPECT_EQ(ValidarNIF(CString(numero + letra)), a == b ? 1 : 0) << numero << letra;
+            }
+        }
     }
 }
 
@@ -498,13 +623,17 @@
     }
     // Mod 97 sees every change of a digit for a digit or a letter for a
     // letter; a digit turned letter, or back, changes the length of the number
-    // it spells and slips through now and then.
+    // it spells and slips through now and then. It sees neighbours trade places
+    // too, but for a digit and a letter that spell the same number either way:
+    // 1 and B (111), 2 and M (222), 3 and X (333). No code here has such a pair
+    // side by side.
     for (const std::string iban :
          {"GB29NWBK60161331926819", "FR1420041010050500013M02606", "DE89370400440532013000",
           "MT84MALT011000012345MTLCAST001S", "NO9386011117947"}) {
         CorrupcionesFallan(ValidarIBAN, iban, [](const Cambio& c) {
             if (SoloCambiaLaCaja(c)) return true;
-            return c.posicion >= 4 && c.despues != '\0' && EsDigito(c.antes) != EsDigito(c.despues);
+            return c.errata == Errata::Sustitucion && c.posicion >= 4 &&
+                   EsDigito(c.antes) != EsDigito(c.despues);
         });
     }
 }
@@ -572,6 +701,22 @@
              {"12.345.678-Z", "12345678 Z", "B-58378431", "X 1234567L", "A1234567.4",
               "ES91 2100 0418 4502 0005 1332", "ES91-2100-0418-45-0200051332"})
             EXPECT_EQ(forma.compacto(conSeparadores), 0) << forma.nombre << " " << conSeparadores;
+        // One separator anywhere in a valid code is a character too many here;
+        // the cleaning form drops it.
+        for (const std::string& codigo : codigos) {
+            if (forma.compacto(codigo) != 1) continue;
+            for (std::size_t i = 0; i <= codigo.size(); ++i) {
+                for (char separador : std::string_view("-/_,. ")) {
+                    std::string separado = codigo;
+                    separado.insert(i, 1, separador);
+                    EXPECT_EQ(forma.compacto(separado), 0) << forma.nombre << " " << separado;
+                    if (separador == '-' || separador == ' ') {
+                        EXPECT_EQ(forma.limpia(CString(separado)), 1)
+                            << forma.nombre << " " << separado;
+                    }
+                }
+            }
+        }
     }
 }
 
